A level test that stops early can harm what runs after it. The tile set test removes its temporary folder only on its last line, so a failed ASSERT or an exception leaves the folder on disk. If setting up the loader tests throws before the asset root is saved, the tear-down sets the root to an empty path, and later tests in the same process look for assets in the wrong place. After such an early stop, the folder should be gone and the asset root should be what it was. Please also cover this clean-up with tests.

Two places in these tests create a temporary folder named after the process number, and each cleans up by hand. The tile set test builds `dir`, creates `Tiles` in it and calls `fs::remove_all(dir)` as its last statement. The loader fixture assigns `dir` in `SetUp`, saves the asset root in `savedRoot`, and undoes both in `TearDown`. On a run where everything passes, both clean up properly. The trouble lies in runs where something fails.

In the tile set test the removal is an ordinary statement at the end of the body. A failed ASSERT returns from the body, and a filesystem call that throws leaves it too, so in both cases the last line does not run. With process number 4711, for example, `cookie-tileset-4711` stays in the system's temporary folder. This test also does not empty the folder before using it, so a later process that gets the same number starts with whatever is still in there.

The fixture has a less obvious fault, and it is the more serious one. `SetUp` calls `fs::copy` before it assigns `savedRoot`. If the copy throws, for instance because the real `Levels/Tiles` folder is missing, GoogleTest reports the exception as a fatal failure, skips the test body and still calls `TearDown`. At that moment `savedRoot` is a default-constructed path, so `TearDown` passes an empty path to `SetRoot`.

Suppose the root is `/src/assets` and that copy throws. Under the present lines, `SetRoot` has not yet been called with the temporary folder, so the root is still correct until `TearDown` replaces it with an empty path. Unless `SetRoot` treats an empty path specially, which I still have to check, the next `SetUp` copies from the relative path `Levels/Tiles`. That resolves against the working directory and probably fails as well. One failed copy then turns into a row of failures whose messages point to the wrong cause.

The smallest repair would be to move the `savedRoot` assignment to the top of `SetUp`. That fixes the empty path but does nothing for the tile set test, which has no fixture and would need one just for its folder. Wrapping the test body in a try block would catch exceptions, but a failed ASSERT returns and would still skip the removal. Destructors run on both ways out, so I tie each clean-up to an object.

`TempFolder` owns a folder. Its constructor builds the same kind of name as today, a given prefix and the process number, removes anything already there and creates the folder empty. Its destructor removes the folder. `AssetRootScope` copies `eng::Resources::root()` when it is constructed and hands that copy back to `SetRoot` when it is destroyed. Both have their copy operations deleted, because a copy would undo the same change a second time, possibly while the original is still in use.

The removal in the destructor needs some care. The form of `fs::remove_all` used today throws on failure, and an exception that escapes a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. A folder that cannot be removed still fails the test, as the throwing call does now, but the remaining tests keep running.

In the fixture both objects become members, and their order matters because members are destroyed in reverse order of declaration. `folder` comes first, `assetRoot` second, and the engine after them. So the engine goes first while its assets still exist, then the root is put back, and the folder is removed last. The present `TearDown` also restores the root before it deletes the folder, so that order is kept. The engine now goes before the folder is deleted instead of after it, which I expect to be harmless. `TearDown` has nothing left to do and can go.

With `/src/assets` as the root again, the new order gives a different result for a copy that throws. `assetRoot` takes its copy while the fixture is being constructed, before `SetUp` runs at all. When `fs::copy` throws, the destructor sets the root to `/src/assets`, which it already was, and the next test starts from the right place. If creating the folder itself throws, the fixture's constructor fails before the root has been touched, so there is nothing to restore.

`SetUp` keeps the copy before the call to `SetRoot`, because the copy has to read from the real assets. `dir` stays as a member with the same name, now initialised from `folder.path()`, so the helpers that write below `dir` keep working unchanged. The tile set test likewise keeps `dir` as a reference to the folder's path. The folder names on disk do not change either.

The tests should pin down the behaviour that only shows when something goes wrong. One opens both objects in a try block, writes a file, moves the root and throws. Afterwards the folder must not exist and the root must equal the value noted before. I compare the roots as strings, which keeps failure messages readable, and while the root is moved I only require that it differs from the earlier one, because `SetRoot` might normalise the path it is given. A second test writes a file into one `TempFolder`, opens another with the same name and expects an empty folder. That stands in for leftovers found under a reused process number, and it also shows that removing a folder which is already gone is not reported as a failure.

A process that is killed outright runs no destructors, so its folder stays on disk; emptying the folder at construction keeps such leftovers from influencing a later test. The new code needs `<system_error>` for the error code and `<stdexcept>` for the exception thrown in the first test. No expectation about reading or loading levels changes, and the check for a tile set outside the level folder keeps its condition and its message.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "LogCapture.h"
 #include "core/LevelLoader.h"
@@ -70,6 +72,43 @@
 // A cell's number is the tile's id plus 1, because 0 means an empty cell: the tile with id 0 is
 // written as 1.
 int Gid(const std::string& name) { return LevelTiles::SharedTileId(name) + 1; }
+
+// An empty folder for one test. The destructor removes it, so a test that is left early by a failed
+// ASSERT or an exception does not leave it on the disk.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A killed process with the same number may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The overload that throws would end the whole test program from a destructor.
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Notes the process-wide asset root and puts it back at the end of its life.
+class AssetRootScope {
+public:
+    AssetRootScope() : saved_(eng::Resources::root()) {}
+    ~AssetRootScope() { eng::Resources::SetRoot(saved_); }
+    AssetRootScope(const AssetRootScope&) = delete;
+    AssetRootScope& operator=(const AssetRootScope&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 }  // namespace
 
@@ -236,7 +275,8 @@
 }
 
 TEST(LevelReaderTest, TileSetInItsOwnFile) {
-    fs::path dir = fs::temp_directory_path() / ("cookie-tileset-" + std::to_string(::getpid()));
+    TempFolder folder("cookie-tileset");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "Tiles");
     json ts = LevelWriter::SharedTileset();
     // The first number belongs to the level's reference to the set, not to the set's own file.
@@ -270,7 +310,33 @@
     // absence.
     r = ReadLevelJson(doc, LevelSource{"Levels/7", dir / "Levels" / "7.json", dir / "Levels"});
     EXPECT_TRUE(Mentions(r, {"outside"})) << AllErrors(r);
-    fs::remove_all(dir);
+}
+
+TEST(TestScopesTest, AnEarlyExitRemovesTheFolderAndRestoresTheRoot) {
+    const std::string rootBefore = eng::Resources::root().string();
+    fs::path used;
+    try {
+        TempFolder folder("cookie-scopes");
+        AssetRootScope assetRoot;
+        used = folder.path();
+        std::ofstream(used / "left.txt") << "x";
+        ASSERT_TRUE(fs::exists(used / "left.txt"));
+        eng::Resources::SetRoot(used);
+        ASSERT_NE(eng::Resources::root().string(), rootBefore);
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(used));
+    EXPECT_EQ(eng::Resources::root().string(), rootBefore);
+}
+
+TEST(TestScopesTest, AFolderStartsEmpty) {
+    TempFolder first("cookie-scopes");
+    std::ofstream(first.path() / "old.txt") << "x";
+    ASSERT_TRUE(fs::exists(first.path() / "old.txt"));
+    // The same name again, as when a process number comes round a second time.
+    TempFolder second("cookie-scopes");
+    EXPECT_TRUE(fs::is_empty(second.path()));
 }
 
 // Six faults in one document, and each has to be reported: reading goes on after the first one.
@@ -374,21 +440,12 @@
 class LevelLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("cookie-loader-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
         fs::create_directories(dir / "Levels");
         // Copied while root() still gives the real assets; after SetRoot the same call would give
         // the temporary folder.
         fs::copy(eng::Resources::root() / "Levels" / "Tiles", dir / "Levels" / "Tiles");
-        savedRoot = eng::Resources::root();
         eng::Resources::SetRoot(dir);
         loader = engine.CreateObject("LevelLoader")->AddComponent<LevelLoader>();
-    }
-    void TearDown() override {
-        // The root outlives the fixture, so it goes back before the folder is removed; later tests
-        // would otherwise look for assets in a folder that is gone.
-        eng::Resources::SetRoot(savedRoot);
-        fs::remove_all(dir);
     }
     // The unnamed stream closes at the end of the statement, so the file is complete before a
     // load.
@@ -400,7 +457,11 @@
         Write(level, LevelWriter::FileText(r.level));
     }
 
-    fs::path dir, savedRoot;
+    // Members are destroyed from the last to the first: the engine, then the asset root goes back,
+    // then the folder is removed. Both hold even when SetUp throws half way.
+    TempFolder folder{"cookie-loader"};
+    AssetRootScope assetRoot;
+    const fs::path dir = folder.path();
     eng::Engine engine;
     LevelLoader* loader = nullptr;
 };
